The extraction tests that use compressed data repeat the same work by hand. The steps that write an entry's tables, tokens and end marker appear in two places, and the method and packed size of a compressed entry are filled in at three. The solid archive builder also replays matches with its own loop, although the decoder tests already have a model for that. The test for both decoder versions spells out its expected text twice. Please give each of these one home, so that a new compressed case is short and cannot drift from the others. What the tests check must not get weaker.

I start with the test for compressed entries of both versions. For each version it writes a table set from `lz.LengthsFor(tokens)`, writes the tokens, calls `EndOfData(false)` and takes the bytes. It then builds a stored entry and changes it into a compressed one by setting `method` to 0x33 and `packedSize` to the size of the packed data. The loop over three entries in the solid builder does the same, with `entries[i]` as the tokens and `EndOfData(true)`. The local `entry` lambda of the filter test repeats the second half, because its packed bytes come from `lz.Finish(true)`.

None of this is wrong today, but the repetition hides what each test is about. In the version test the only interesting field is `unpackVersion`, and it sits between two assignments that every compressed entry needs. In the solid builder the interesting parts are the `SolidLink` flag and the `adjustSecond` hook, and they come after some twenty lines of mechanics. Anyone adding a compressed case has to copy those lines and remember both fields.

The least comfortable duplicate is the replay loop in the solid builder. It keeps a `history` string, appends `t.value` for a literal, and for any other token copies `t.length` characters from `t.distance` back. That is a small second implementation of what an LZ token means. The program's decoder tests already have one in `TokenModel`, whose `out` vector grows as tokens are applied and which also tracks the last distances. It reaches this file through `unpack/filter_fixture.h`, but since I now use it by name I include `unpack/lz_fixture.h` directly.

The hand-written loop is also narrower than it looks, because its `else` branch treats every non-literal token as a match with its own distance. An old-distance token carries distance 0 and names its distance by index. With length 3, the present loop would read `history[history.size()]` three times and append three zero characters, so the expected content would be wrong. `TokenModel` looks the distance up in its record instead. The builder probably needs only literals and long matches now, so this does not change a current result, but it is a trap for the next person who extends the builder.

For the kind of token both versions handle, the results agree. Suppose the earlier entries have produced "abcd" and the next entry holds the literal `x` and a long match of length 3 at distance 5. The present loop notes `start` as 4, appends `x`, copies `a`, `b` and `c`, and takes `history.substr(4)`, which is "xabc". Under the new lines `AppendedText` notes the same start from `std::ssize(model.out)`, applies the two tokens and returns the bytes from there on, again "xabc". The model is declared outside the loop over the entries, just as `history` is, so a match can still reach back into an earlier entry.

I want three small free functions rather than one large one. `PackTokens` turns a token list into packed bytes, `AppendedText` says what those tokens produce, and `LzFile` describes the entry. A single function that also wrote the entry to the archive would need parameters for the version, the flags and the hook, and the filter test could not use it at all, because its data comes from a `FilterStream`. With separate pieces, that test takes only `LzFile` and keeps its own way of packing.

`PackTokens` takes the `LzTokenWriter` by reference instead of making one. This matters for the solid builder, where one writer serves all three entries and carries its match state from one to the next. The version test needs the opposite, a fresh writer per entry, and it keeps declaring one inside its loop. The flag passed to `EndOfData` also stays with the caller, as it is false in the version test and true in the solid builder. A default value would only hide that difference.

`LzFile` returns an `EntryShape`, so a caller can still adjust it before `w.Entry`. The version test sets `unpackVersion` afterwards, the filter test adds its flags, and the solid builder adds `SolidLink` and calls `adjustSecond` in the same order as now. I keep the `packedSize` assignment in the helper. The writer's `Entry` is documented to use the size of the data it is given, so the assignment is probably redundant, but keeping it means the shape is complete on its own and the header input does not change.

The version test has one more duplicate. Its `expected` string is declared inside the loop, so the assertion after the extraction has to spell out the same text again, and the second assertion compares the two extracted files with each other. I move `expected` to the top of the test and compare each file with it. The token list holds six literals, "abcabc", and a match of length 30 at distance 3, which gives 36 characters, and that is the text both files must hold.

I considered deriving `expected` from `AppendedText` as well and decided against it. A literal string is an independent statement of what the decoder must write, while a computed one would rest on the model being right. Comparing version 36 directly with the literal is no weaker than comparing it with the version 29 file, since that file is itself checked against the same text. It also makes a failure clearer: if only version 29 breaks, of the two text comparisons only its own fails.

The helpers go right after the `#endif` that closes the POSIX-only part, so they are compiled on Windows too, where the compressed tests also run. They sit directly above their first user. `std::ssize` gives a signed count that can be added to an iterator without a cast, and the file already relies on language features of that standard, such as designated initialisers.

No new test case is needed, because the existing ones pin the helpers down. If `PackTokens` wrote a wrong stream, the version test would not read back its literal text. If `AppendedText` returned the wrong slice, the CRC and size placed in the solid entries would not match what the decoder produces. The filter test keeps its own expected content, so it still checks `LzFile` with data that does not come from `PackTokens`.

@@ -16,6 +16,7 @@
 #include "pack/lz_token_writer.h"
 #include "platform/os_api.h"
 #include "unpack/filter_fixture.h"
+#include "unpack/lz_fixture.h"
 
 namespace zub::test {
 namespace {
@@ -87,29 +88,49 @@
 
 #endif  // _WIN32
 
+// The packed data of one entry: a table set made for `tokens`, the tokens
+// themselves and the end of the data. The state of `lz` carries on to the
+// next entry written with it.
+Bytes PackTokens(LzTokenWriter& lz, const std::vector<LzToken>& tokens, bool nextHasNewTables) {
+  lz.WriteTables(lz.LengthsFor(tokens));
+  for (const LzToken& t : tokens) lz.Write(t);
+  lz.EndOfData(nextHasNewTables);
+  return lz.TakeBytes();
+}
+
+// What `tokens` produce after everything that `model` holds already.
+std::string AppendedText(TokenModel& model, const std::vector<LzToken>& tokens) {
+  const auto start = std::ssize(model.out);
+  for (const LzToken& t : tokens) model.Apply(t);
+  return std::string(model.out.begin() + start, model.out.end());
+}
+
+// An LZ-coded file entry that unpacks to `content`; `packed` is its data.
+EntryShape LzFile(std::string name, std::string_view content, const Bytes& packed) {
+  EntryShape e = StoredFile(std::move(name), content);
+  e.method = 0x33;
+  e.packedSize = packed.size();
+  return e;
+}
+
 TEST_F(ExtractTest, CompressedEntriesOfBothVersionsAreDecoded) {
+  const std::string expected = "abcabcabcabcabcabcabcabcabcabcabcabc";
   ArchiveWriter w = NewArchive();
   for (uint8_t version : {29, 36}) {
     LzTokenWriter lz;
     std::vector<LzToken> tokens;
     for (char c : std::string("abcabc")) tokens.push_back(LzToken::Literal(uint8_t(c)));
     tokens.push_back(LzToken::LongMatch(30, 3));
-    lz.WriteTables(lz.LengthsFor(tokens));
-    for (const LzToken& t : tokens) lz.Write(t);
-    lz.EndOfData(false);
-    const Bytes packed = lz.TakeBytes();
-    const std::string expected = "abcabcabcabcabcabcabcabcabcabcabcabc";
-    EntryShape e = StoredFile("v" + std::to_string(version) + ".txt", expected);
-    e.method = 0x33;
+    const Bytes packed = PackTokens(lz, tokens, false);
+    EntryShape e = LzFile("v" + std::to_string(version) + ".txt", expected, packed);
     e.unpackVersion = version;
-    e.packedSize = packed.size();
     w.Entry(e, packed);
   }
   w.End();
   Extract(w.bytes());
   EXPECT_EQ(RecordedExitCode(), 0u) << frontEnd.Transcript();
-  EXPECT_EQ(Read("v29.txt"), std::string("abcabcabcabcabcabcabcabcabcabcabcabc"));
-  EXPECT_EQ(Read("v36.txt"), Read("v29.txt"));
+  EXPECT_EQ(Read("v29.txt"), expected);
+  EXPECT_EQ(Read("v36.txt"), expected);
 }
 
 TEST_F(ExtractTest, CrcFailureDeletesTheFileAndTheRunGoesOn) {
@@ -340,7 +361,7 @@
 SolidFixture BuildSolid(const std::function<void(EntryShape&)>& adjustSecond) {
   SolidFixture f;
   LzTokenWriter lz;
-  std::string history;
+  TokenModel model;  // runs on through all three entries, as the window does
   ArchiveWriter w = NewArchive({.flags = MainFlags::SolidArchive});
   const std::vector<std::vector<LzToken>> entries = [] {
     auto literals = [](std::vector<LzToken>& t, std::string_view s) {
@@ -356,23 +377,9 @@
     return all;
   }();
   for (int i = 0; i < 3; i++) {
-    const size_t start = history.size();
-    for (const LzToken& t : entries[i]) {
-      if (t.kind == LzTokenKind::Literal) {
-        history.push_back(char(t.value));
-      } else {
-        for (uint32_t k = 0; k < t.length; k++)
-          history.push_back(history[history.size() - t.distance]);
-      }
-    }
-    f.contents[i] = history.substr(start);
-    lz.WriteTables(lz.LengthsFor(entries[i]));
-    for (const LzToken& t : entries[i]) lz.Write(t);
-    lz.EndOfData(true);
-    const Bytes packed = lz.TakeBytes();
-    EntryShape e = StoredFile(std::string(1, char('a' + i)) + ".txt", f.contents[i]);
-    e.method = 0x33;
-    e.packedSize = packed.size();
+    f.contents[i] = AppendedText(model, entries[i]);
+    const Bytes packed = PackTokens(lz, entries[i], true);
+    EntryShape e = LzFile(std::string(1, char('a' + i)) + ".txt", f.contents[i], packed);
     if (i > 0) e.flags |= EntryFlags::SolidLink;
     if (i == 1) adjustSecond(e);
     w.Entry(e, packed);
@@ -423,9 +430,7 @@
   ArchiveWriter w = NewArchive({.flags = MainFlags::SolidArchive});
   auto entry = [&](const std::string& name, const std::string& content, uint16_t flags) {
     const Bytes packed = lz.Finish(true);
-    EntryShape e = StoredFile(name, content);
-    e.method = 0x33;
-    e.packedSize = packed.size();
+    EntryShape e = LzFile(name, content, packed);
     e.flags |= flags;
     w.Entry(e, packed);
   };
